The report benchmark times only the configuration report, so nobody can tell how long the change report of two large configurations takes. Show its timings for both benchmarked panels as a PDF file and an HTML file, for information only, without affecting the pass or fail result.

For each panel type the loop measures the settings-to-PDF run in memory, then the same report saved as PDF and as HTML. These runs go through ConfigurationReport. The report module also offers ComparisonReport, which takes a Comparison and lays out both values of every differing setting. That path reads two settings lists and compares them before any layout starts, so its cost cannot be derived from the configuration timings.

The input for it is already at hand. bench::Largest takes a variant that changes numbers and texts, and the benchmark builds its state with variant 0. I build a second state of the same type code with variant 1. The device number is then 1234 on one side and 1235 on the other, and the target of the first direction is +79161000000 against +79161007919. Staying with one type matters, because Compare looks only at the settings both sides have when the types differ. Today a run ends each panel's block with the "settings, report, HTML file" line. With the change, two more lines follow it, "two configurations compared, PDF file" and "two configurations compared, HTML file", each with a median and a worst time.

I keep both calls to ListSettings and the call to Compare inside the measured work, since a user who asks for a change report waits for them too. Building the second state stays outside, because it is only test data. I save to files through SavePdf and SaveHtml, as the neighbouring measurements do. An in-memory run would need the buffer and writer setup a second time or a rework of the judged measurement, and I would rather leave that one alone.

The new timings get no verdict. The 300 ms limit exists for the preview that follows the fields as the user types, and nothing sets a limit for the change report. ok therefore still depends on held.median alone, and so does the exit code. The visible effects are the extra output and a longer total run. The comment that speaks of two file measurements has to lose its count, and the header comment should mention the change report. No separate test is needed, but a run should show both new lines for each panel.

@@ -1,7 +1,8 @@
 // The report of the two largest configurations (the retranslator with 32 objects and 40 SMS
 // numbers, the eight-zone panel with outputs, GSM and GPRS): from the settings to a finished PDF
 // in under 300 ms, so the preview follows the fields as the user types. The HTML file and the
-// PDF written to disk are shown beside it.
+// PDF written to disk are shown beside it, and so is the change report of two variants of the same
+// configuration, as a PDF and as an HTML file.
 
 #include "largest_config.h"
 #include "report/report.h"
@@ -92,7 +93,7 @@
         pdf(); // fonts found and loaded once, as in a running program
         std::printf("%s: %zu settings; %d runs each\n", c.name, ListSettings(state).items.size(), runs);
         const Timing held = Measure(pdf, runs);
-        // Only this measurement can fail the run; the two file measurements below only print their
+        // Only this measurement can fail the run; the file measurements below only print their
         // timings.
         const bool under = held.median < kLimitMilliseconds;
         ok &= under;
@@ -113,6 +114,20 @@
                                  .size();
                  },
                  runs));
+        // The change report against another variant of the same panel, which differs in many numbers
+        // and texts. Reading both lists and comparing them is part of the measured work.
+        const TProgramState changed = bench::Largest(c.code, 1);
+        const auto comparison = [&] {
+            return ComparisonReport(Compare(ListSettings(state), ListSettings(changed)), {}, {}, fields);
+        };
+        Show("two configurations compared, PDF file",
+             Measure(
+                 [&] { sink += comparison().SavePdf(dir.filePath(QStringLiteral("changes.pdf"))).size(); },
+                 runs));
+        Show("two configurations compared, HTML file",
+             Measure(
+                 [&] { sink += comparison().SaveHtml(dir.filePath(QStringLiteral("changes.html"))).size(); },
+                 runs));
     }
     std::printf("%s\n", sink >= 0 && ok ? "all under 300 ms" : "FAILED");
     // A non-zero exit code marks any case whose in-memory median reached 300 ms.
